On the square screen, picking another region while a works request is still waiting can leave the wrong works on show. If the earlier region's answer comes in last, its list replaces the new region's list under the new title. An answer for a region that is no longer selected, whether works or a failure, should leave the screen as it is, so the grid matches the selected region.

fetchHotWorkList sends m_curRegionID with the request, but neither callback remembers which region was asked for. Each one locks weakSelf and, if the screen still exists, goes straight to showHotWorkList or hotWorkListFailed. A pull to refresh, a region change and the first load all meet in this function, so two requests for different regions can be under way at once. Nothing here guarantees that their answers arrive in the order of the requests.

Take region 1 at start and a switch to region 2 before the first answer arrives. Two requests are then open. If region 2 answers first and region 1 second, the present callbacks call showHotWorkList twice, and the last call hands over region 1's works while m_curRegionID is 2. showHotWorkList probably also stores that list for the next start, so the mistake could outlive the screen. A late failure for region 1 does a smaller harm: it reaches hotWorkListFailed, which takes down the loading sign while region 2's request may still be waiting.

I keep the asked region in a local, askedRegionID, and let both callbacks obtain the screen through one small lambda, selfIfCurrent. It returns null when the screen is gone or when m_curRegionID no longer equals askedRegionID. In the example, region 1's answer compares 1 with 2 and is dropped, whichever order the answers take, while region 2's answer compares equal and is shown. The check belongs here and not in showHotWorkList, because that function receives only the list and cannot tell which region it came from. It is also called directly by an override of fetchHotWorkList in the screenshot tool, which has to keep working unchanged. A request counter would be stricter, but it needs a new member in the class, and it would also reject a valid answer for the selected region merely because a second pull had started.

Comparing regions has one consequence that I accept. If the user goes from 1 to 2 and back to 1, the answer to the first request for region 1 is shown, because it does hold that region's works. Two pulls in the same region behave as they do now. A dropped answer does not take down the loading sign or end the refresh. That is safe as long as every region change starts its own request, which the header comment describes, because the answer to that request does both. It also relies on the loading sign being a single shared one and not a count of calls, which is probably so but should be checked in VLAlertView.

The header comment says that every answer ends in one of the two functions, so it has to mention the dropped case. A test should hold back two answers, change the region between the requests, and release them in both orders. It should expect workList to hold the second region's works each time, and a late failure for the first region to leave the loading sign up.

@@ -3,9 +3,10 @@
  * service answer that replaces them in memory and in the database. The region ID drives this. It
  * is read from the config database at construction, sent with each works request and saved when
  * the user picks another region. A pull to refresh, a region change and the first load meet in
- * fetchHotWorkList, whose answer ends in showHotWorkList or hotWorkListFailed. Taps come back
- * through delegate calls and lead to the player or to a pushed screen. Asynchronous callbacks hold
- * the screen weakly and do nothing once it is gone.
+ * fetchHotWorkList, whose answer ends in showHotWorkList or hotWorkListFailed, or is dropped if
+ * another region has been picked since the request. Taps come back through delegate calls and lead
+ * to the player or to a pushed screen. Asynchronous callbacks hold the screen weakly and do
+ * nothing once it is gone.
  */
 #include "ui/square/VLSquareViewController.h"
 
@@ -160,14 +161,22 @@
     // override that answers in its own way must still end in one of them.
     VLAlertView::showLoadingHUD(kLoadingText);
     std::weak_ptr<UIResponder> weakSelf = weak_from_this();
+    // The user can pick another region while this request is under way, and the answers may arrive
+    // in either order. An answer for a region no longer selected is dropped whole: the request
+    // made for the new region takes down the loading sign and ends the refresh.
+    const int64_t askedRegionID = m_curRegionID;
+    const auto selfIfCurrent = [weakSelf, askedRegionID]() -> std::shared_ptr<VLSquareViewController> {
+        auto self = std::static_pointer_cast<VLSquareViewController>(weakSelf.lock());
+        return self && self->m_curRegionID == askedRegionID ? self : nullptr;
+    };
     VLHTTPFactory::defaultSquareModel().fetchSquareWorkListWithRegionID(
-        m_curRegionID, kSquareWorkType,
-        [weakSelf](const VLHTTPSquareModel::OpusList& list) {
-            if (auto self = std::static_pointer_cast<VLSquareViewController>(weakSelf.lock()))
+        askedRegionID, kSquareWorkType,
+        [selfIfCurrent](const VLHTTPSquareModel::OpusList& list) {
+            if (auto self = selfIfCurrent())
                 self->showHotWorkList(list);
         },
-        [weakSelf](const auto&) {
-            if (auto self = std::static_pointer_cast<VLSquareViewController>(weakSelf.lock()))
+        [selfIfCurrent](const auto&) {
+            if (auto self = selfIfCurrent())
                 self->hotWorkListFailed();
         });
 }
